Playing a single level and playing the whole game each carry their own copy of the rules for saving the replay: skip it without an output path, report a failed write, and choose the exit status. State those rules once so the two modes cannot drift apart, with messages and exit statuses unchanged.

PlayLevel and PlayGame end with the same five-line block. It tests args.out.empty(), calls recorder.Write, prints "velmora-solver: cannot write %s" to stderr and returns 1 on failure, or returns 0 otherwise. The two copies differ in just the closing comment they pass. Recorder::Write itself returns a bare bool, so each caller has to know that an empty path means no replay is wanted, and each has to word the error itself. A change to either rule has to be made twice.

I move both rules into Recorder::Write. It returns true at once for an empty path, and it prints the error before it returns false. Each caller then maps the result to its exit status in one line. A free helper taking the recorder, the path and the closing text would also work, but it would leave Write as a second entry point that still needs its caller to check the path and report the failure. Write already has the path that the message needs, so it is the simpler home. I keep its bool result, because the exit status is a matter for the two play functions, and its comment has to describe the new contract.

Without an output path, args.out is "". Today the first half of the condition is false, so Write is not called and the function returns 0. Afterwards Write is called, returns true before it touches replay_ or opens a stream, and the function again returns 0. With an output path such as "missing/run.txt", where the folder missing does not exist, the std::ofstream fails to open. Both forms print "velmora-solver: cannot write missing/run.txt" once and return 1. The one extra cost is that PlayLevel now builds its short arrival comment even when no replay is wanted, which is negligible at the end of a run.

The early return has to come before the std::ofstream is constructed, because opening an empty path would fail and turn a run without an output file into an error. The success line still goes to stdout before the write is attempted, so the order of output stays as it is. A test should pin down, for both modes, status 0 with no error text when no path is given, status 1 with a single message for a path that cannot be opened, and a saved replay that ends with the closing comment.

@@ -89,12 +89,16 @@
         }
         held_ = next;
     }
-    // Writes the replay with a closing comment; false when the file cannot be written.
+    // Writes the replay with a closing comment, or nothing when the path is empty;
+    // false after an error report when the file cannot be written.
     bool Write(const std::string& path, const std::string& closing) {
+        if (path.empty()) return true;
         replay_ << closing;
         std::ofstream out(path);
         out << replay_.str();
-        return static_cast<bool>(out);
+        if (out) return true;
+        std::fprintf(stderr, "velmora-solver: cannot write %s\n", path.c_str());
+        return false;
     }
 
 private:
@@ -169,11 +173,7 @@
     }
     std::printf("level %d reached the exit at frame %lld (dt %g): health %g, %d shots\n", args.level,
                 static_cast<long long>(lastFrame), args.dt, g.Health, driver.ShotsFired());
-    if (!args.out.empty() && !recorder.Write(args.out, "# arrival at frame " + std::to_string(lastFrame) + "\n")) {
-        std::fprintf(stderr, "velmora-solver: cannot write %s\n", args.out.c_str());
-        return 1;
-    }
-    return 0;
+    return recorder.Write(args.out, "# arrival at frame " + std::to_string(lastFrame) + "\n") ? 0 : 1;
 }
 
 int PlayGame(const Args& args) {
@@ -214,11 +214,7 @@
     for (const std::string& line : pilot.Log()) closing += "# " + line + "\n";
     std::printf("%sthe whole game took %lld frames\n", closing.c_str(),
                 static_cast<long long>(lastFrame));
-    if (!args.out.empty() && !recorder.Write(args.out, closing)) {
-        std::fprintf(stderr, "velmora-solver: cannot write %s\n", args.out.c_str());
-        return 1;
-    }
-    return 0;
+    return recorder.Write(args.out, closing) ? 0 : 1;
 }
 
 }  // namespace
